The file of request counts that the simulator writes when the program ends can be unusable without any sign of it. An adapter serial containing a quotation mark, a backslash or a control character makes it invalid JSON. If the disk fills up while the file is being written, it stays empty or cut short and nothing is said. Any serial should come out as a proper JSON string that reads back as the same serial, and a file that opened but was not written completely should be reported on standard error with the system's reason. Output for ordinary serials must not change.

The counts file is the only thing a run under the simulator leaves behind for a script to check, so it has to be either right or visibly wrong. Today it can fail silently in two ways. The text can be invalid JSON because of what a serial contains, and the text can fail to reach the disk without anyone being told. Both end in the same place: a reader that gets a parse error, or an empty file, with no hint of the cause.

The first cause is in countsJson(). It places the serial between two literal quotation marks by plain concatenation. That is correct only as long as the serial holds no character that JSON treats specially. AdapterConfig::serial is an ordinary std::string, and its type promises nothing about its content. The bus file loader may restrict serials further, which still has to be checked, but Bus::addAdapter also takes a configuration, and the code that writes JSON should not depend on such a rule anyway.

The second cause is in the destructor of InstallHook. It calls std::fwrite and std::fclose and ignores both results. Only a failure of std::fopen is reported. A missing directory therefore gives a message, while a full disk gives none, although the second case is harder to notice because a file of the right name exists afterwards.

Take a serial of A"1 as an example. The present line produces {"serial": "A"1", "requests": [ and a parser stops at the 1, because the string already ended after the A. With the serial passed through a JSON string writer, the line becomes {"serial": "A\"1", "requests": [ and reads back as A"1. A serial with a tab in it now gets the raw tab byte, which JSON forbids inside a string; it will get \u0009 instead. For 3C2E0A000001 the old and the new text are the same, character for character, so existing readers see no difference.

For the escaping I want a small function, jsonString, that returns the text with its surrounding quotation marks, so that the caller cannot forget one of them. It puts a backslash before a quotation mark or a backslash, and writes every byte below 0x20 as \u00 plus two hex digits. JSON also has short forms such as \n and \t, but they are optional, and one rule for all control characters is easier to verify. The byte has to be compared as uint8_t: where char is signed, bytes from 0x80 up would be negative, would pass the test for below 0x20 and would be mangled. Those bytes go out unchanged, which is right for UTF-8 text. Text that is not valid UTF-8 stays invalid, and I do not try to repair it, because there is no correct character to put in its place.

For the writing, checking std::fwrite alone is not enough. The stream is buffered, so for a short text std::fwrite normally reports that it took every byte, and the attempt to put them on the disk happens inside std::fclose. On a full disk the present code thus sees a complete std::fwrite, ignores the failing std::fclose and ends quietly. The new code checks both, and keeps errno from whichever failed first, since the later call could overwrite it. The message then reads that the file is incomplete, followed by the text of std::strerror, such as No space left on device.

I considered writing to a temporary file and renaming it, or removing the file after a failure. Either would spare a reader the cut-off text, but the path is chosen by the user and can just as well be a device or a pipe, which must not be replaced or deleted. Reporting the failure and leaving the file alone is the safer choice. The existing message for a file that cannot be opened stays as it is, since it is already accurate.

All of this runs in a static destructor while the program is ending. Only the standard C and C++ libraries are involved, which fits the simulator's habit of doing without Qt at that point. The exit status of the program is not touched, because it belongs to the program being tested. The comment at the top describes the format of the file, so it should also state the escaping and the report on standard error.

A test should load an adapter whose serial holds a quotation mark, a backslash and a control character, parse the resulting file and compare the serial with the original. A second one should compare the output for a plain serial with the exact text of today. On Linux, /dev/full makes a good target for the write failure: it opens normally and refuses the data, so the new message has to appear on standard error.

@@ -6,12 +6,19 @@
 //
 //   {"adapters": [{"serial": "3C2E0A000001", "requests": [
 //       {"command": 73, "param1": 254, "param2": 0, "count": 1200}, ...]}]}
+//
+// Quotation marks, backslashes and control characters of a serial are
+// escaped, so that the file is JSON whatever the bus file calls its adapters.
+// A counts file that cannot be written, or not completely, is reported on
+// standard error; the program's exit status stays its own.
 
 #include "SimState.h"
 #include "VirtualBus.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -39,6 +46,41 @@
         std::fprintf(stderr, "tarnbus-sim: %s\n", error.c_str());
 }
 
+// The text as a JSON string, its quotation marks included. Bytes from 0x80 up
+// are passed on as they are: UTF-8 text needs no escapes.
+std::string jsonString(const std::string &text)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            json += "\\u00";
+            json += kHexDigits[byte >> 4];
+            json += kHexDigits[byte & 0x0F];
+        } else {
+            json += c;
+        }
+    }
+    return json + "\"";
+}
+
+// Writes the text to an open file and closes it. Returns 0 when all of it was
+// written, else the errno of the first step that failed.
+int writeAndClose(std::FILE *file, const std::string &text)
+{
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+        error = errno;
+    // What is still buffered is written only now: a full disk may first show here.
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 std::string countsJson()
 {
     std::string json = "{\"adapters\": [";
@@ -46,7 +88,7 @@
     for (const std::string &serial : tbsim::bus().serials()) {
         json += firstAdapter ? "\n" : ",\n";
         firstAdapter = false;
-        json += "  {\"serial\": \"" + serial + "\", \"requests\": [";
+        json += "  {\"serial\": " + jsonString(serial) + ", \"requests\": [";
         bool first = true;
         for (const tbsim::RequestCount &c : tbsim::bus().adapter(serial).requestCounts()) {
             json += first ? "\n" : ",\n";
@@ -68,9 +110,8 @@
         if (!path || !*path)
             return;
         if (std::FILE *file = std::fopen(path, "w")) {
-            const std::string json = countsJson();
-            std::fwrite(json.data(), 1, json.size(), file);
-            std::fclose(file);
+            if (const int error = writeAndClose(file, countsJson()); error != 0)
+                std::fprintf(stderr, "tarnbus-sim: %s is incomplete: %s\n", path, std::strerror(error));
         } else {
             std::fprintf(stderr, "tarnbus-sim: cannot write %s\n", path);
         }
